In the session lifecycle code, the rules are mixed up with their effects. The idle limit, the history cut, the install/update check and the contents of "$session_end", "$app_updated" and timing events are all worked out between clock reads, store writes and event queueing. To check one rule, you have to read a whole member function and follow its state. Please rewrite these parts so that each rule can be read on its own, and the members only read, change state and queue. Events, properties, their order, the stored install record and the public interface must stay as they are.

The code I am about to change is correct as far as I can tell, but it is hard to verify. Four member functions each do two jobs: they work out an answer from a few values, and they act on it by changing the session, writing the install record or queueing an event. The answer depends only on its inputs, while the action depends on the order of steps. Because the two are interleaved, a reader has to hold both in mind at once.

The idle check shows this best. After `inactiveSince_.reset()`, the code computes `idle` in seconds and returns when `static_cast<double>(*minutes) * 60.0 > idle`. The condition is written as the reason not to rotate, with the limit on the left. The comment above it has to explain that reaching the limit is enough. I want that rule stated positively, as a question with a yes or no answer, and the member to act on the answer.

I put the rules into an anonymous namespace at the top of the file, as plain functions over their arguments. New private members of `SessionAnalytics` would be the other obvious choice, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. A member could also still reach `setup_` and the session state, which is the mixing I want to end. A free function cannot reach them unless they are passed in.

For the idle rule I write `idleLimitReached`, which takes the minutes, the start of the idle period and the current time. It returns `idle >= static_cast<double>(minutes) * 60.0`. This is the exact negation of the present comparison, since neither side can be NaN: one comes from an integer and the other from a duration. The reset of `inactiveSince_` stays in the member, ahead of the call, because its comment says each resign is weighed once and that depends on the order.

Take a policy of 30 minutes, so the limit is 1800 seconds. With 1799 seconds idle, the present line evaluates 1800 > 1799, which is true, and returns with the session kept. The new function evaluates 1799 >= 1800, which is false, and the negated call returns as well. With 1800 seconds idle, the present condition is false and the code goes on to the new session; the new function gives true and the code goes on too. If the wall clock has moved back and the idle time is -60 seconds, both forms keep the session.

The history cut becomes `appendSession`, which adds the new entry and erases from the front once the vector is longer than the limit. I pass the limit as an argument so the function does not depend on the class constant. With a limit of 50 and 51 entries after the append, `history.end()` minus 50 is the second entry, so the erase removes exactly one, as it does today. With 50 entries after the append nothing is erased. The member still changes the session number before it touches the history.

For "$session_end", the property map moves into `foregroundProperties`, which takes both ends of the foreground period. The clock read stays in `endForegroundSession`, so it is clear there which moment is used. The conversion is the same: a `duration_cast` to milliseconds, which drops the fraction, then `BeaconryValue::duration`, which clamps to between 0 and one day. A period of 2500.9 milliseconds therefore reports 2500 before and after, and a clock that ran backwards still reports 0.

The install record needs more care, because its check and its write depend on each other. Today the code compares `stored` with `current`, writes, and then tests `stored` a second time to choose between the two events. There are really three outcomes: nothing changed, a first install, or an update. I name them in a small enumeration, `InstallChange`, and decide once, before the write. An absent record then has its own branch, where today it passes the comparison only because an empty optional never equals a value.

The write has to stay between the decision and the event. The existing comment gives the reason: a refused event must not be retried on every launch. I keep that comment and its line exactly where they are relative to the queueing. A helper that decided, wrote and queued in one go would be shorter at the call, but it would hide the one ordering that matters in this function. So the helpers only answer questions, and the store is touched in the member alone.

Suppose the stored record holds version "1.2" and build "40", and the application now has version "1.2" and build "41". The present code finds the two dictionaries unequal, writes the new record and queues "$app_updated" with `previous_version` "1.2" and `previous_build` "40". The new code gets `InstallChange::updated`, writes the same record and queues the same event with the same two properties. If the stored record has no build key, `previous_build` is an empty string in both cases and the event is still sent.

In `recordTiming`, the rule is that the measured values win over caller properties of the same name. I move the two `insert_or_assign` calls and their comment into `timingProperties`, and the member passes in `timer.elapsedMs()` and the outcome. The timer is still read before the event is queued, because it is evaluated as an argument. If a caller passes its own `outcome` of "skipped" and the operation succeeds, the event carries "success" today and will carry it afterwards.

Nothing changes for callers. The session's start code and its sharing code both call `recordInstallOrUpdate`, and they get the same events and the same stored record. Every member keeps its signature, and the helpers have internal linkage, so they cannot clash with a name in another source file at link time. I also include the standard headers that the helpers use directly, so that the file does not depend on `SessionAnalytics.h` bringing them in.

Tests cannot call functions in an anonymous namespace, so they keep going through the public members, which is where the promises are made. The cases worth pinning down are 1799 against 1800 seconds with a 30 minute policy, the 51st history entry, an unchanged record that queues nothing, a record without one of its keys, and a caller's `durationMs` being replaced. Tests for some of these probably exist already, and any that do should pass untouched, since a changed expectation would mean I had altered behaviour.

The main risk in this kind of rewrite is a quiet reordering, so that is what I will check last. In each member, the sequence of state changes, store access and queueing has to match the present one: the idle mark is cleared before the check, the session number is reset before the history grows, and the record is read, compared and written before its event. The helpers have no effects beyond their arguments, so moving the calculations into them cannot disturb that sequence.

@@ -1,10 +1,81 @@
 // Sessions, the application's lifecycle events, the install record, aggregates and timings.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Analytics/SessionAnalytics.h"
 
 namespace beaconry {
+
+namespace {
+
+// The rules of this file. Each works on its arguments alone; reading the clock and the store, changing
+// the session and queueing events is left to the member functions below.
+
+// Whether the idle time from `since` to `now` reaches `minutes`. Reaching the limit is enough: with
+// 30 minutes, 1799 s idle keeps the session and 1800 s starts a new one.
+bool idleLimitReached(std::int64_t minutes, Date since, Date now) {
+  const double idle = std::chrono::duration<double>(now - since).count();
+  return idle >= static_cast<double>(minutes) * 60.0;
+}
+
+// Adds `start` as the newest entry and drops the oldest entries past `limit` from the front.
+void appendSession(std::vector<SessionAnalytics::SessionStart>& history,
+                   const SessionAnalytics::SessionStart& start, std::size_t limit) {
+  history.push_back(start);
+  // With 51 entries and a limit of 50, end minus 50 is the second one, so exactly one is erased.
+  if (history.size() > limit) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+// The properties of "$session_end" for a foreground period from `activeSince` to `now`.
+PropertyMap foregroundProperties(Date activeSince, Date now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - activeSince);
+  PropertyMap properties;
+  properties.emplace("durationMs", BeaconryValue::duration(static_cast<std::int64_t>(elapsed.count())));
+  return properties;
+}
+
+// What the stored install record says about the running version and build.
+enum class InstallChange { none, installed, updated };
+
+DefaultsDictionary installRecord(const AppContext& context) {
+  return DefaultsDictionary{{"version", context.appVersion}, {"build", context.appBuild}};
+}
+
+InstallChange installChange(const std::optional<DefaultsDictionary>& stored,
+                            const DefaultsDictionary& current) {
+  if (!stored) return InstallChange::installed;
+  return *stored == current ? InstallChange::none : InstallChange::updated;
+}
+
+// The properties of "$app_updated". A record lacking one of the keys reports an empty string for it.
+PropertyMap previousInstall(const DefaultsDictionary& stored) {
+  const auto previous = [&](const char* key) {
+    const auto found = stored.find(key);
+    return found == stored.end() ? std::string() : found->second;
+  };
+  PropertyMap properties;
+  properties.emplace("previous_version", previous("version"));
+  properties.emplace("previous_build", previous("build"));
+  return properties;
+}
+
+// Assigned and not emplaced, so the measured duration and outcome win over caller properties with the
+// same names.
+PropertyMap timingProperties(PropertyMap properties, std::int64_t elapsedMs, std::string_view outcome) {
+  properties.insert_or_assign("durationMs", elapsedMs);
+  properties.insert_or_assign("outcome", outcome);
+  return properties;
+}
+
+}  // namespace
 
 SessionAnalytics::~SessionAnalytics() {
   // After stopAnalytics the list is empty, so no token is removed twice.
@@ -56,21 +127,12 @@
   // Cleared before the idle time is judged, so each resign is weighed once. A second activation
   // without a resign in between returns above and cannot rotate.
   inactiveSince_.reset();
-  const double idle = std::chrono::duration<double>(now - since).count();
-  // Reaching the limit is enough: with 30 minutes, 1799 s idle keeps the session and 1800 s starts
-  // a new one.
-  if (static_cast<double>(*minutes) * 60.0 > idle) return;
+  if (!idleLimitReached(*minutes, since, now)) return;
 
   sessionId_ = Uuid::random(*setup_.random);
   // Numbering restarts with the new id, so the next numbered event gets 1.
   sessionSequence_ = 0;
-  sessionHistory_.push_back({sessionId_, now});
-  // Drops the oldest entries from the front. With 51 entries, end minus 50 is the second one, so
-  // exactly one is erased.
-  if (sessionHistory_.size() > sessionHistoryLimit) {
-    sessionHistory_.erase(sessionHistory_.begin(),
-                          sessionHistory_.end() - static_cast<std::ptrdiff_t>(sessionHistoryLimit));
-  }
+  appendSession(sessionHistory_, {sessionId_, now}, sessionHistoryLimit);
   // The crash record has to follow the new id, or a later crash would be attributed to the session
   // that just ended.
   if (setup_.lifecycle.contains(LifecycleOptions::crashes) && client() && setup_.rearmCrashes) {
@@ -79,11 +141,8 @@
 }
 
 void SessionAnalytics::endForegroundSession() {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(setup_.clock->now() - activeSince_);
-  PropertyMap properties;
-  properties.emplace("durationMs", BeaconryValue::duration(static_cast<std::int64_t>(elapsed.count())));
-  enqueueNow("$session_end", std::move(properties), EventCategory::usage);
+  const Date now = setup_.clock->now();
+  enqueueNow("$session_end", foregroundProperties(activeSince_, now), EventCategory::usage);
 }
 
 void SessionAnalytics::stopAnalytics() {
@@ -101,27 +160,17 @@
       !preferences.hasChosen || !preferences.usage || !client() || !setup_.defaults) {
     return;
   }
-  const DefaultsDictionary current{{"version", setup_.context.appVersion},
-                                   {"build", setup_.context.appBuild}};
+  const auto current = installRecord(setup_.context);
   const auto stored = setup_.defaults->dictionary(installRecordKey);
-  // An absent record never equals `current`, so a first install passes on to the write below.
-  if (stored == current) return;
+  const auto change = installChange(stored, current);
+  if (change == InstallChange::none) return;
   // Written before the event exists, so a refused event is not retried on every launch.
   setup_.defaults->set(installRecordKey, current);
-  if (!stored) {
+  if (change == InstallChange::installed) {
     enqueueNow("$app_installed", {}, EventCategory::usage);
-    return;
-  }
-  const auto previous = [&](const char* key) {
-    const auto found = stored->find(key);
-    // A record lacking one of the keys reports an empty string for it, and the event is still
-    // sent.
-    return found == stored->end() ? std::string() : found->second;
-  };
-  PropertyMap properties;
-  properties.emplace("previous_version", previous("version"));
-  properties.emplace("previous_build", previous("build"));
-  enqueueNow("$app_updated", std::move(properties), EventCategory::usage);
+  } else {
+    enqueueNow("$app_updated", previousInstall(*stored), EventCategory::usage);
+  }
 }
 
 void SessionAnalytics::aggregate(std::string_view name, double value, PropertyMap properties,
@@ -137,11 +186,7 @@
 
 void SessionAnalytics::recordTiming(std::string_view name, PropertyMap properties, EventCategory category,
                                     const BeaconryTimer& timer, std::string_view outcome) {
-  // Assigned and not emplaced, so the measured duration and outcome win over caller properties
-  // with the same names.
-  properties.insert_or_assign("durationMs", timer.elapsedMs());
-  properties.insert_or_assign("outcome", outcome);
-  enqueueNow(name, std::move(properties), category);
+  enqueueNow(name, timingProperties(std::move(properties), timer.elapsedMs(), outcome), category);
 }
 
 bool SessionAnalytics::isCancellation(const std::exception_ptr& error) {
